Two samples of a station at the same time can read alike in every channel and still both come out of DataRowCursor. This happens when their "no value" marks differ slightly around 32767, or when one holds 0 and the other -0. Such rows should count as repeats and come once, as identical rows already do, because otherwise the query shows the same reading twice. Rows whose readings really differ must still all come.

SameAsEarlier decides whether a row repeats one already kept in m_group, which holds the rows of the current time end to end. It compares a whole row at once with std::memcmp, so a row counts as a repeat only when every double has the same bit pattern. That is stricter than the question being asked, which is whether two rows say the same thing. The common helpers treat every value within 0.001 of 32767 as "no value", since a mark that went through a scaling can come back a little off. The bytewise test knows nothing of that rule, and it also separates 0 from -0, which are equal numbers.

Take two rows of one time with two channels: 12.5 and 32767 in the first, 12.5 and 32767.0004 in the second. Today the second double differs in its bits, memcmp returns a nonzero result, and SameAsEarlier returns false, so both rows are kept although both say "12.5 and no value". With a comparison per value, 12.5 equals 12.5 and both second values satisfy IsMissingValue, so the second row is recognised as a repeat. Likewise, 0 and -0 in one channel give false today and true afterwards, provided the other channels agree.

I compare value by value with std::equal and a small predicate, SameValue. The alternative is to normalise the values before they are compared, turning each near mark into exactly 32767 and -0 into 0. That would probably change the numbers handed to the caller as well, unless a second copy of each row were kept only for comparison. The fault lies in the comparison, so I change only that. I also do not want a general tolerance: 12.5 and 12.5004 are different readings and must both come, and only the "no value" mark has a defined margin.

NaN needs care. Two NaNs with the same bits match under memcmp, but the == operator says they differ, so a plain switch to == would let rows through that are left out today. SameValue therefore treats two NaNs as the same. Equal infinities already match through ==. A missing mark against a real reading still differs, because both sides must satisfy IsMissingValue. With no columns the width is zero, and std::equal over an empty range returns true at once, so the loop still ends on its first pass. Since std::memcmp goes away here, the <cstring> include gives way to <cmath> for std::isnan; I should check that nothing else needs the old header.

A test should store rows of one time that differ only in 32767 against 32767.0004 and expect one row, with the first one's values. It should also keep a pair such as 12.5 and 12.5004 and expect two rows, and a pair with 32767 against a real reading and expect two as well. A 0 and -0 pair is worth adding if the database hands the sign back, which I would have to check for SQLite.

@@ -19,7 +19,7 @@
 #include <QSqlError>
 
 #include <algorithm>
-#include <cstring>
+#include <cmath>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -205,15 +205,29 @@
     return packed;
 }
 
+// Whether two values of one channel say the same: equal numbers (0 and -0 are equal), two "no
+// value" marks even when one is a little off 32767, or two NaNs. Readings that merely lie close
+// together are different values.
+bool SameValue(double a, double b)
+{
+    if (a == b)
+        return true;
+    if (IsMissingValue(a) && IsMissingValue(b))
+        return true;
+    // NaN is unequal to itself, yet a repeated row that holds one is still a repeat.
+    return std::isnan(a) && std::isnan(b);
+}
+
 } // namespace
 
 bool DataRowCursor::SameAsEarlier(const double* values) const
 {
     const std::size_t width = std::size_t(m_columns);
-    // m_group holds the rows of the current time end to end, m_columns doubles each. The
-    // comparison is bytewise, so a row matches only when every value has the same bit pattern.
+    // m_group holds the rows of the current time end to end, m_columns doubles each. A row matches
+    // when each of its values is the same as the earlier row's by SameValue; the bit patterns may
+    // differ.
     for (std::size_t at = 0; at + width <= m_group.size(); at += width) {
-        if (std::memcmp(&m_group[at], values, width * sizeof(double)) == 0)
+        if (std::equal(values, values + width, m_group.data() + at, SameValue))
             return true;
     }
     return false;
